The link search tests only cover boards someone thought to draw. The header promises that pair mode finds a link whenever one exists and that hint mode finds a partner that links, but the tables can only confirm that for their own entries. A missed link on some other arrangement would go unnoticed. I want both searches checked on all arrangements of a few small boards against an independent answer. Reported links, in the tables too, should be confirmed to run through free cells. The hint table should also pin left before up and up before down.

The tests for the two searches are tables of drawn boards, and each entry states whether a link is found, who the partner is, how many segments the link has and where its corners lie. That is the right form for pinning which of several links comes first, and I leave it as it is. It is a poor form for completeness, because an entry says something about one arrangement of tiles and nothing about its neighbours.

The header makes a stronger promise than the tables can check. For pair mode it says that the search finds a link whenever one exists, and for hint mode it describes the first tile of the same picture that links to T. A search that skipped one turn in one rare arrangement would break that promise, and no table entry would fail unless somebody had happened to draw that arrangement.

There is a second, smaller weakness in the table tests. After the partner they compare numberLine and then the corners against values typed in by hand. Nothing checks those values against the board itself. If an expected corner were written down in a cell that holds a tile, and the search returned the same cell, the test would agree with both of them.

So I want two things: an answer to the question of whether a link exists that owes nothing to the code under test, and a check that a reported link is a real path. Both belong in Board, since it already owns the grid, names tiles by their cell and turns positions back into cells.

For the first, Linked steps from cell to cell. It starts with the cell of t, walks in four directions while cells are free, collects every cell it passes, and repeats this from all collected cells until three segments are used up. If a walk ends on s, the two are linked. It uses neither RunProbe nor a Prober, so an error in counting cells cannot appear on both sides. It does rely on CellGrid for occupancy, which I accept because the tables rest on the same class.

I could shorten it by looking for a free connecting row or column between the two tiles, which is the usual closed form for this rule. That version needs care where a corner coincides with t or s. Plain stepping treats these as ordinary cases: both tiles are occupied, so a walk stops there. It also visits cells repeatedly, but on boards this small that cost is minor.

Linked has no notion of the limit of 20 cells on a run that hits nothing. On a wide board it would report links that the search is meant to miss. That is why I do not apply it to the pair table, whose wide boards pin exactly that limit. The sweeps use boards of 3 by 3, 2 by 5 and 5 by 2, where even a run along the whole ring stays far below 20, so the two answers have to agree.

These sizes give 512, 1024 and 1024 fillings, 2560 boards in all, and every ordered pair of equal tiles on them is searched. A random sample of bigger boards would reach more shapes, but a failure would then depend on a seed, and some boards would never be tried. Going through every filling is repeatable, and a failure message can simply show the board and the tiles.

The choice of pictures matters too. With a single picture, hint mode would accept the first tile it meets in any direction, and no tile would ever act as a mere obstacle. I therefore give a cell one picture when r + c is divisible by 3 and another picture otherwise. A full 3 by 3 board then reads bAA, AAb, AbA, which has equal tiles side by side, equal tiles apart, and tiles of the other picture in the way.

That full board is a useful example. From (0, 0) to (1, 2) the only way out of the goal is the ring cell (1, 3), and reaching that cell and turning in takes four segments, so Linked returns false and the search must find nothing. From (0, 2) to (2, 2) the direct way is blocked by the tile at (1, 2), but the path through (0, 3) and (2, 3) has three segments, so the search must find a link. At present neither the test of the pair table nor that of the hint table goes beyond the entries of its table; the sweep asks both questions, along with every other pair of equal tiles on that board.

For the second check, Walkable takes the corners that numberLine says the link has, requires each to be a free cell on the board or in the ring, and then walks every leg. A leg must lie on one row or column, have some length, and cross only free cells. Three successive stops on one line are refused as well, because a point where the path goes straight on is not a corner. With the corners (0, 3) and (2, 3) above it returns true; if the first were reported as (1, 2) it would return false, because a tile stands there.

Both table tests gain this walk right after the partner comparison, so the expected corners and the board now have to agree. In the sweeps it stands in for expected corners: I do not know by hand which link comes first on each filling, and I do not need to. The order stays the business of the tables. For a pair I also compare the partner token, and for a hint I require a different tile with the same picture.

The hint table pins right before left, while the header gives the full order of first segments as right, left, up, down. I add one entry for left before up and one for up before down. In the first, a tile to the right of t shuts that direction, and tiles above and below the single free cell on the left keep the search from turning there. The expected partner (2, 0) therefore depends only on left being tried before up, not on whether a straight hit is considered before a turn.

One risk of a sweep is that it passes without testing anything, for instance if the filling code left every board empty. The pair sweep therefore counts how often a link exists and how often none does, and expects both counts to be above zero. The full 3 by 3 board alone supplies both kinds. Since the searches on one filling share the board's scratch, they also run with whatever an earlier search left there, and the header says that every search overwrites it.

@@ -3,9 +3,11 @@
  * runs it is built on. Boards drawn as text become a CellGrid; the search asks a Prober what lies
  * in a direction, and its LinkResult is compared with the expected partner, segment count and
  * corners. Several links are often possible, so the tables pin the order in which they are tried,
- * not just whether one exists. Other tests swap in a prober that records its calls or gives a
- * fixed answer, which isolates the order of probes and the counting of cells. Rows count
- * downwards, and row or column -1 and the one past the last form the free ring around the board.
+ * not just whether one exists. Sweeps over every filling of a few small boards check that a link
+ * is reported exactly when stepping from cell to cell finds one, and that it runs through free
+ * cells. Other tests swap in a prober that records its calls or gives a fixed answer, which
+ * isolates the order of probes and the counting of cells. Rows count downwards, and row or column
+ * -1 and the one past the last form the free ring around the board.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,59 @@
                                Token(t.r, t.c), scratch);
     }
 
+    // The inverse of Token.
+    Cell Dealt(TileId tile) const { return {tile / grid.cols, tile % grid.cols}; }
+    // Whether a link may pass through the cell: nothing stands in it, and it lies no farther out
+    // than the ring.
+    bool Free(Cell cell) const {
+        return cell.r >= -1 && cell.r <= grid.rows && cell.c >= -1 && cell.c <= grid.cols &&
+               !grid.Occupied(cell.r, cell.c);
+    }
+    // Whether one straight segment joins a and b, with only free cells between them.
+    bool FreeBetween(Cell a, Cell b) const {
+        // With no coordinate in common the segment would be slanted, with both it has no length.
+        if ((a.r == b.r) == (a.c == b.c)) return false;
+        const Cell step{(b.r > a.r) - (b.r < a.r), (b.c > a.c) - (b.c < a.c)};
+        Cell at{a.r + step.r, a.c + step.c};
+        while (at != b && Free(at)) at = {at.r + step.r, at.c + step.c};
+        return at == b;
+    }
+    // Whether a link found from t is a real path to its partner, whichever of the possible links
+    // it is.
+    bool Walkable(Cell t, const LinkResult& link) const {
+        if (link.numberLine < 1 || link.numberLine > 3) return false;
+        std::vector<Cell> stops{t};
+        if (link.numberLine >= 2) stops.push_back(CellOf(link.point1));
+        if (link.numberLine == 3) stops.push_back(CellOf(link.point2));
+        for (std::size_t i = 1; i < stops.size(); ++i)
+            if (!Free(stops[i])) return false;
+        stops.push_back(Dealt(link.partner));
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            if (!FreeBetween(stops[i - 1], stops[i])) return false;
+            // Three stops on one line mean that the path does not turn at the middle one.
+            if (i >= 2 && (stops[i].r == stops[i - 2].r || stops[i].c == stops[i - 2].c))
+                return false;
+        }
+        return true;
+    }
+    // Whether any link of up to three segments joins t and s, found without a prober by stepping
+    // from cell to cell. It knows no limit of 20 cells, so it only suits small boards.
+    bool Linked(Cell t, Cell s) const {
+        std::vector<Cell> starts{t};
+        for (int segment = 1; segment <= 3; ++segment) {
+            std::vector<Cell> reached;
+            for (const Cell& from : starts) {
+                for (const Cell& step : {Cell{0, 1}, Cell{0, -1}, Cell{-1, 0}, Cell{1, 0}}) {
+                    Cell at{from.r + step.r, from.c + step.c};
+                    for (; Free(at); at = {at.r + step.r, at.c + step.c}) reached.push_back(at);
+                    if (at == s) return true;
+                }
+            }
+            starts = reached;
+        }
+        return false;
+    }
+
     CellGrid grid;
     // Shared by successive searches on this board and still filled after a call, which lets a test
     // look at the segments last tried.
@@ -108,6 +163,24 @@
     return wall;
 }
 
+// Small enough to try every filling, and for no run to come near the limit of 20 cells.
+struct SweepSize {
+    int rows, cols;
+};
+constexpr SweepSize kSweepSizes[] = {{3, 3}, {2, 5}, {5, 2}};
+
+// Cell i, counted row by row, holds a tile when bit i of `taken` is set. The two pictures are
+// spread so that equal tiles stand side by side as well as apart: a full 3 by 3 board is "bAA",
+// "AAb", "AbA".
+std::vector<std::string> Filled(const SweepSize& size, unsigned taken) {
+    std::vector<std::string> rows(size.rows, std::string(size.cols, '.'));
+    for (int i = 0; i < size.rows * size.cols; ++i) {
+        const int r = i / size.cols, c = i % size.cols;
+        if ((taken >> i) & 1u) rows[r][c] = (r + c) % 3 == 0 ? 'b' : 'A';
+    }
+    return rows;
+}
+
 // The search goes depth first, nearest corner first. From (3, 1) to (1, 3) it turns at (3, 2) and
 // finds three segments before it would reach (3, 3), where two are enough. The wide boards pin the
 // limit of 20 cells on a run that hits nothing: from column 1 it reaches the ring at column 20 of
@@ -233,6 +306,7 @@
     // Without a link the remaining fields have no expected values.
     if (!want.found) return;
     EXPECT_EQ(link.partner, board.Token(want.s.r, want.s.c));
+    EXPECT_TRUE(board.Walkable(want.t, link));
     EXPECT_EQ(link.numberLine, want.numberLine);
     if (want.numberLine >= 2) {
         EXPECT_EQ(board.CellOf(link.point1), want.point1);
@@ -254,6 +328,39 @@
                          [](const testing::TestParamInfo<PairCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Which link comes first is left to the table; here any real path will do.
+TEST(PairSearch, FindsALinkExactlyWhenOneExistsOnSmallBoards) {
+    int linkedPairs = 0, separatePairs = 0;
+    for (const SweepSize& size : kSweepSizes) {
+        const int cells = size.rows * size.cols;
+        for (unsigned taken = 0; taken < (1u << cells); ++taken) {
+            const std::vector<std::string> rows = Filled(size, taken);
+            Board board(rows);
+            for (int i = 0; i < cells; ++i) {
+                for (int j = 0; j < cells; ++j) {
+                    const Cell t = board.Dealt(i), s = board.Dealt(j);
+                    const int id = board.grid.Id(t.r, t.c);
+                    if (i == j || id < 0 || board.grid.Id(s.r, s.c) != id) continue;
+                    const bool linked = board.Linked(t, s);
+                    ++(linked ? linkedPairs : separatePairs);
+                    const LinkResult link = board.Pair(t, s);
+                    ASSERT_EQ(link.found, linked)
+                        << testing::PrintToString(rows) << " " << testing::PrintToString(t)
+                        << " to " << testing::PrintToString(s);
+                    if (!linked) continue;
+                    ASSERT_EQ(link.partner, j);
+                    ASSERT_TRUE(board.Walkable(t, link))
+                        << testing::PrintToString(rows) << " " << testing::PrintToString(t)
+                        << " to " << testing::PrintToString(s);
+                }
+            }
+        }
+    }
+    // Guards against fillings that leave nothing to decide.
+    EXPECT_GT(linkedPairs, 0);
+    EXPECT_GT(separatePairs, 0);
+}
 
 // Remembers where every probe started and which way it went.
 class RecordingProber : public Prober {
@@ -340,6 +447,15 @@
 // could turn right to (2, 4) or left to (2, 2), and right wins with three segments.
 const std::vector<HintCase> kHintCases = {
     {"RightBeforeLeft", {".....", "A.A.A", "....."}, {1, 2}, true, {1, 4}, 1, {}, {}},
+    {"LeftBeforeUp", {"..A..", ".c...", "A.Ab.", ".d..."}, {2, 2}, true, {2, 0}, 1, {}, {}},
+    {"UpBeforeDown",
+     {"..A..", ".....", ".bAc.", ".....", "..A.."},
+     {2, 2},
+     true,
+     {0, 2},
+     1,
+     {},
+     {}},
     {"ASecondTileOfThePictureOnTheWayIsThePartner",
      {"bcdef", "ghijk", "A.A.A", "lmnop", "qrstu"},
      {2, 0},
@@ -393,6 +509,7 @@
     ASSERT_EQ(link.found, want.found);
     if (!want.found) return;
     EXPECT_EQ(link.partner, board.Token(want.partner.r, want.partner.c));
+    EXPECT_TRUE(board.Walkable(want.t, link));
     EXPECT_EQ(link.numberLine, want.numberLine);
     if (want.numberLine >= 2) {
         EXPECT_EQ(board.CellOf(link.point1), want.point1);
@@ -406,6 +523,36 @@
                          [](const testing::TestParamInfo<HintCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Any partner that links will do here, as long as it is another tile of the same picture.
+TEST(HintSearch, FindsAPartnerExactlyWhenOneExistsOnSmallBoards) {
+    for (const SweepSize& size : kSweepSizes) {
+        const int cells = size.rows * size.cols;
+        for (unsigned taken = 0; taken < (1u << cells); ++taken) {
+            const std::vector<std::string> rows = Filled(size, taken);
+            Board board(rows);
+            for (int i = 0; i < cells; ++i) {
+                const Cell t = board.Dealt(i);
+                const int id = board.grid.Id(t.r, t.c);
+                if (id < 0) continue;
+                bool linked = false;
+                for (int j = 0; j < cells && !linked; ++j) {
+                    const Cell s = board.Dealt(j);
+                    linked = j != i && board.grid.Id(s.r, s.c) == id && board.Linked(t, s);
+                }
+                const LinkResult link = board.Hint(t);
+                ASSERT_EQ(link.found, linked)
+                    << testing::PrintToString(rows) << " " << testing::PrintToString(t);
+                if (!linked) continue;
+                const Cell partner = board.Dealt(link.partner);
+                ASSERT_NE(partner, t);
+                ASSERT_EQ(board.grid.Id(partner.r, partner.c), id);
+                ASSERT_TRUE(board.Walkable(t, link))
+                    << testing::PrintToString(rows) << " " << testing::PrintToString(t);
+            }
+        }
+    }
+}
 
 // Always answers with the same hit, wherever the probe starts.
 class FixedProber : public Prober {
